The shape checks for the sample palettes are more roundabout than what they verify. The random and duplicates tests each collect the palette's entries by colour with their own loop. The ramps test walks all entries in one flat loop and has to skip the start of every ramp. When two random colours collide, the failure gives only a count, not the entries involved. Please simplify these three tests so the collecting exists once and the ramp structure is plain to read. A failed repeat count should name the entries concerned. Every present check must stay as strict as it is.

The random and duplicates tests ask the same underlying question: which entries of a palette hold which colour. RandomColoursAllDiffer puts Packed colours into a std::set and compares the set's size with kPaletteEntries. DuplicatesRepeatFewColours builds a map from the Packed colour to the indices that hold it. The set is simply that map with the indices thrown away, so the file has two collecting loops where one is enough.

Losing the indices also makes a failure hard to use. Suppose entries 3 and 90 of the random palette held the same colour and all others differed. The present test would report a size of 255 against 256 and nothing more, and whoever reads it would have to dump the palette to find the pair. With the indices kept, the same palette still fails the size check at 255 against 256, and a second check fails for the shared colour with a message listing entries 3 and 90.

So I move the map-building loop into a helper, EntriesByColour, which takes a palette and returns the map. It visits the entries in ascending order, so each index list is ascending. The duplicates test depends on that, because it compares black with the list 0, 7, 200 and white with 5, 9, 255. The helper sits directly after Packed, whose result it uses as the key. Packed has to stay, because RGB defines equality but no ordering and std::map needs an ordered key. I could write a comparator for RGB instead, but that would replace one small function with another, and the black and white lookups would have to change for no gain.

The random test keeps its size comparison exactly as it is, now on the map. I add a loop that expects each colour to have exactly one entry. Logically this follows from the size check, since 256 entries spread over 256 colours leave one each. Its value is the message, which prints the index list through testing::PrintToString. The std::set is then unused, and its include goes with it.

In the duplicates test only the construction of the map and the failure message of the final loop change. I keep the variable non-const, because the lookups for black and white use operator[], which std::map offers only on a non-const object. Switching to at() would throw when a colour is missing and end the test before the remaining checks run, while operator[] yields an empty list that the comparison reports clearly. The final loop still requires at least three entries per colour, and it now names the entries when it fails, in line with the random test.

The ramps test has a different kind of awkwardness. It runs from entry 1 to the last entry and compares each one with its predecessor, except where the index is a multiple of 16, because a new ramp starts dark there. The reader has to reconstruct the sixteen shades per ramp from a modulo and a continue. An outer loop over the first entry of each ramp and an inner loop over the rest of that ramp say the same thing directly, with the 16 given a name.

The boundaries need care here, because a slip would silently drop comparisons. At present entry 15 is compared with 14, entry 16 is skipped, and entry 17 is compared with 16. In the nested form the first ramp covers entries 1 to 15, and the second starts at 16 and makes its first comparison at 17. Both forms make 240 comparisons: the flat loop has 255 steps and skips 15 of them, and the nested one does 15 in each of 16 ramps. The separate check that entry 0 is black stays, and so does the message naming the failing entry.

These are tests, so what has to hold is that they accept and reject the same palettes as before. The size checks, the exact lists for black and white, the minimum of three and the strict lightness comparison all keep their values. The only visible difference is extra text when a palette is wrong. No change to the palette generators is needed, because the new per-colour check in the random test demands nothing that the size check does not already demand.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,38 +44,47 @@
     return std::uint32_t(colour.r) << 16 | std::uint32_t(colour.g) << 8 | colour.b;
 }
 
+// The entries that hold each colour, lowest index first; the keys are Packed
+// colours.
+std::map<std::uint32_t, std::vector<int>> EntriesByColour(const CPalette& palette)
+{
+    std::map<std::uint32_t, std::vector<int>> entriesOf;
+    for (int entry = 0; entry < kPaletteEntries; ++entry)
+        entriesOf[Packed(palette.entries[entry])].push_back(entry);
+    return entriesOf;
+}
+
 TEST(SamplePalettes, RampsRunDarkToLightFromBlack)
 {
+    constexpr int kShadesPerRamp = 16;
     const CPalette ramps = RampsPalette();
     EXPECT_EQ(ramps.entries[0], (RGB{0, 0, 0}));
-    for (int entry = 1; entry < kPaletteEntries; ++entry) {
-        if (entry % 16 == 0)
-            continue; // a new ramp starts dark
-        EXPECT_LT(Lightness(ramps.entries[entry - 1]), Lightness(ramps.entries[entry])) << "entry " << entry;
+    // Each ramp starts dark again, so only shades of one ramp are compared.
+    for (int first = 0; first < kPaletteEntries; first += kShadesPerRamp) {
+        for (int entry = first + 1; entry < first + kShadesPerRamp; ++entry)
+            EXPECT_LT(Lightness(ramps.entries[entry - 1]), Lightness(ramps.entries[entry])) << "entry " << entry;
     }
 }
 
 TEST(SamplePalettes, RandomColoursAllDiffer)
 {
-    std::set<std::uint32_t> colours;
-    for (const RGB& entry : RandomPalette().entries)
-        colours.insert(Packed(entry));
-    EXPECT_EQ(colours.size(), std::size_t(kPaletteEntries));
+    const std::map<std::uint32_t, std::vector<int>> entriesOf = EntriesByColour(RandomPalette());
+    EXPECT_EQ(entriesOf.size(), std::size_t(kPaletteEntries));
+    // Names the entries that collide, which the count alone does not.
+    for (const auto& [colour, entries] : entriesOf)
+        EXPECT_EQ(entries.size(), 1u) << "entries " << testing::PrintToString(entries) << " share a colour";
 }
 
 // Each colour at several entries, so that the lowest index must win; black
 // and white only where the palette promises them.
 TEST(SamplePalettes, DuplicatesRepeatFewColours)
 {
-    const CPalette duplicates = DuplicatesPalette();
-    std::map<std::uint32_t, std::vector<int>> entriesOf;
-    for (int entry = 0; entry < kPaletteEntries; ++entry)
-        entriesOf[Packed(duplicates.entries[entry])].push_back(entry);
+    std::map<std::uint32_t, std::vector<int>> entriesOf = EntriesByColour(DuplicatesPalette());
     EXPECT_EQ(entriesOf.size(), 16u);
     EXPECT_EQ(entriesOf[Packed({0, 0, 0})], (std::vector<int>{0, 7, 200}));
     EXPECT_EQ(entriesOf[Packed({255, 255, 255})], (std::vector<int>{5, 9, 255}));
     for (const auto& [colour, entries] : entriesOf)
-        EXPECT_GE(entries.size(), 3u);
+        EXPECT_GE(entries.size(), 3u) << "entries " << testing::PrintToString(entries);
 }
 
 } // namespace
